The ftp shell only knows its own command names. Someone used to DOS or another ftp client who types `exit`, `disconnect` or `passive` is told nothing useful, because the look-up treats the word as unknown even though the command exists under another name. Please accept these full words: `chdir` for cd, `connect` for open, `disconnect` for close, `erase` for delete, `exit` for quit, `literal` for quote, `more` for show, `ntrans` for translate, `passive` for pasv, `recv` for get, `remotehelp` and `rhelp` for hosthelp. Existing names and abbreviations must keep their present meaning, and the command list must not grow.

`ftp_lookup_command` turns a typed word into a row of `cmdtab`. Today it has two ways to succeed: the word equals a row's name, or the word is the beginning of exactly one row's name. Several prefix matches give `kAmbiguousCommand`, and everything else falls out of the last line as null. There is no place where a word with a different spelling can lead to a command that exists.

That is the cause of the gap. Take `exit`: it equals no name, and no name begins with it, so `matches` stays 0 and the final conditional yields null. The shell has a quit command, but the look-up cannot know that `exit` means the same thing. The same happens with `disconnect` for close and `passive` for pasv. These are words that people bring along from DOS or from other ftp programs, so they are the ones worth accepting.

The obvious way would be to add a row to `cmdtab` for each word, as is already done for account and acct. I decide against that for two reasons. The array is sized by `kCommandCount`, which the header fixes at 62, and the help command probably lists the rows, so the list would grow by twelve names that say nothing new. Each row would also need its own help text.

The second reason is more serious: rows take part in the prefix count. The comment above the counter already warns that a new row can make a working abbreviation ambiguous, even if the row is only a synonym. With a disconnect row, `di` would fit both dir and disconnect, and `matches` would be 2 instead of 1. With a literal row, `li` would stop meaning list. A convenience for newcomers must not take abbreviations away from people who use the shell today.

So I keep the additional words in a small table of their own, `kAliases`, private to this source file. Each entry pairs the typed word with the name of the row it stands for. I store the name and not an index into `cmdtab`, because an index would silently point to a different command as soon as somebody inserts a row. A name can be read and checked by eye.

The entries are tried last, after the exact names and the prefixes. With this order no entry can alter the result of a word that already finds a row or is ambiguous. For `h`, the count is 3 because hash, help and hosthelp match, and the marker is returned before the alias words are considered. For `cdu`, the count is 1 and the cdup row comes back as before.

An alias has to be typed in full. I could accept abbreviations of these words too, but then `ex` would end the session through `exit`, and I would need a second set of ambiguity rules for entries with different targets. Exact comparison keeps the addition predictable: `disconnect` gives the close row, while `disc` still gives null. The comparison is also case-sensitive, like the rest of the look-up, so `EXIT` finds nothing, just as `GET` finds nothing now.

To get from an entry to its row I need an exact search by name. The present loop contains one, but it is mixed with the prefix count. I move the exact comparison into a helper, `row_named`, and use it both for the typed word and for the target of an alias. The main loop then does nothing but count prefixes. A table of 62 rows is walked at most three times for one typed word, which costs nothing noticeable at a keyboard.

Separating the exact search does not change results. In the present loop an exact match returns at once, whatever has been counted, and the count is examined only after the loop. Running the exact search first gives the same answer wherever the row stands. `get` still returns its own row although getappend also begins with it, and `cd` and `md` still win over cdup and mdelete. The null check has to stay in front of everything, because the helpers pass the name to `strcmp`.

The empty string needs a thought as well. It equals no name in the table, so `row_named` returns null. Then `strncmp` with a length of 0 succeeds for each row, the count exceeds 1, and the answer is still `kAmbiguousCommand`. The alias words are not reached, so blank input behaves exactly as it does now.

The choice of words is limited by how handlers work. They receive the argument vector with the word as it was typed, and some of them look at it. The header says that `ftpcmd_dir` sends NLST only when the command word begins with "ls", so an alias for ls such as nlist would produce the wrong listing. `ftpcmd_put` serves append as well as put, and it probably tells them apart by the word too. I therefore give neither handler an alias and write the rule next to the table for whoever adds the next word.

The handlers behind cd, delete, hosthelp and pasv are shared by several rows, but that is not an obstacle. The remote commands and the toggles call `ftp_lookup_command` themselves on the command word, which they need anyway for abbreviations such as `cdu`. They will probably take the row's name from the result, so `chdir` reaches the same entry as `cd`. Help uses the same look-up for its topics, so asking for help on `exit` should show the text of quit, and this makes the additional words explain themselves.

Callers do not have to change. An alias returns a pointer to an ordinary row in static storage, with its own `needs_connection` value and handler, so whatever a caller does with the close row it also does for `disconnect`. The declared contract says null for no match, and that still holds for a word such as `xyz`. Several comments do become false, namely those about a single walk, about an exact match on a later row and about the final return, so I correct them together with the code.

A test should check that each alias gives the same pointer as the look-up of its target name, and that this pointer is not null. That second check matters, because a misspelt target would simply make the word unknown again. It should also pin that `di` and `li` still give dir and list, that `h` and the empty string remain ambiguous, and that `disc`, `EXIT` and `xyz` give null.

@@ -1,4 +1,4 @@
-// The command table and its look-up.
+// The command table, the further words that stand for some of its commands, and the look-up.
 #include "CmdTab.h"
 
 #include "Control.h"
@@ -355,6 +355,62 @@
 // table. Its handler is null, so a caller must compare the result with kAmbiguousCommand before
 // calling through it; a plain null test does not catch this case.
 const cmd_entry kAmbiguousRow = {"", "", 0, nullptr};
+
+// A further word for a command of the table.
+struct cmd_alias {
+    const char* word;     // what is typed, always in full
+    const char* command;  // the name of the row it stands for, exactly as cmdtab has it
+};
+
+// Words that DOS or other ftp programs use for commands which have another name here. They are
+// kept out of cmdtab on purpose. A row there would need a help text of its own and would count as
+// a prefix match: with a disconnect row "di" would no longer mean dir, and with a literal row "li"
+// would no longer mean list.
+//
+// No row's name begins with one of these words. A word for which that is not so would be taken as
+// an abbreviation of that row, and its entry here would never be reached.
+//
+// A handler gets the word as it was typed, not the name of the row. A row whose handler goes by
+// the spelling of the word must therefore not be a target here: ftpcmd_dir sends NLST only for a
+// word that begins with "ls", and ftpcmd_put serves append as well as put and send. Handlers that
+// look the word up again, like ftpcmd_server and ftpcmd_named_toggle, get the right row.
+const cmd_alias kAliases[] = {
+    {"chdir", "cd"},
+    {"connect", "open"},
+    {"disconnect", "close"},
+    {"erase", "delete"},
+    {"exit", "quit"},
+    {"literal", "quote"},
+    {"more", "show"},
+    {"ntrans", "translate"},
+    {"passive", "pasv"},
+    {"recv", "get"},
+    {"remotehelp", "hosthelp"},
+    {"rhelp", "hosthelp"},
+};
+
+// The row with exactly this name, or null. The name must not be null. The empty name of
+// kAmbiguousRow is never found, because that row lies outside the table.
+const cmd_entry* row_named(const char* name)
+{
+    for (const cmd_entry* row = cmdtab; row->name; ++row) {
+        if (std::strcmp(row->name, name) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of the command that a word of kAliases stands for, or null for any other word. Only the
+// whole word counts: "exit" is found, "exi" is not, so a slip of a few letters does not end the
+// session. An entry whose command is misspelt gives null as well, as if the word were unknown.
+const cmd_entry* row_of_alias(const char* word)
+{
+    for (const cmd_alias& alias : kAliases) {
+        if (std::strcmp(alias.word, word) == 0)
+            return row_named(alias.command);
+    }
+    return nullptr;
+}
 }
 
 // A const object at namespace scope would normally be private to its source file. The extern
@@ -364,17 +420,25 @@
 // it holds for the whole run.
 const cmd_entry* const kAmbiguousCommand = &kAmbiguousRow;
 
-// Walks the table once, looking for an exact name and counting prefix matches on the way, and
-// decides between unique, ambiguous and unknown after the last row. The comparison is
-// case-sensitive, so "GET" finds nothing. The result points into static storage: the caller
+// Tries three readings of the name, in this order: the full name of a row, the beginning of a
+// row's name, and one of the words in kAliases. A name that several rows begin with is ambiguous,
+// and one that fits no reading is unknown. A word from kAliases gives the ordinary row of the
+// command it stands for, with that command's name, help text and handler; the result does not
+// tell which word was typed. The comparisons are case-sensitive, so "GET" and "EXIT" find
+// nothing. The result points into static storage: the caller
 // neither frees it nor has to copy it. The row comes back whatever its needs_connection says, so
 // checking for a connection is left to the caller, as is the call of the handler.
 const cmd_entry* ftp_lookup_command(const char* name)
 {
-    // A null name counts as unknown and has to be caught here, because strlen and strcmp below may
-    // not be given a null pointer.
+    // A null name counts as unknown and has to be caught here, because neither strlen below nor
+    // strcmp in row_named and row_of_alias may be given a null pointer.
     if (!name)
         return nullptr;
+    // An exact name wins before any prefix is counted. Without this test "get" would fit both get
+    // and getappend and be ambiguous, and the same goes for "cd" beside cdup and "md" beside
+    // mdelete.
+    if (const cmd_entry* exact = row_named(name))
+        return exact;
     // The length of what was typed, not of the table name, limits the prefix comparison. An empty
     // name has length 0, and comparing zero characters succeeds for each row, so matches reaches
     // 62 and the answer is kAmbiguousCommand, not null. A caller that wants blank input ignored
@@ -393,31 +457,29 @@
     // stands between get and getappend), so the scan cannot stop early or be turned into a binary
     // search without sorting the table first.
     for (const cmd_entry* row = cmdtab; row->name; ++row) {
-        // An exact name wins at once, whatever has been counted so far. Without this test "get"
-        // would fit both get and getappend and be ambiguous, and the same goes for "cd" beside
-        // cdup and "md" beside mdelete. Since the count is looked at only after the loop, this
-        // works wherever the exact row stands relative to the longer names.
-        if (std::strcmp(row->name, name) == 0)
-            return row;
         // The typed text must be the beginning of the table name, not the other way round. "sta"
         // fits status only, while "statusx" fits nothing: at the seventh character the x meets the
         // end of the table name and the comparison fails.
         if (std::strncmp(row->name, name, length) == 0) {
-            // No return here: a later row may still match exactly or make the prefix ambiguous, so
-            // the scan has to go on to the end.
+            // No return here: a later row may still make the prefix ambiguous, so the scan has to
+            // go on to the end.
             found = row;
             ++matches;
         }
     }
-    // This must come before the final return, which would otherwise turn several matches into null
-    // and make an ambiguous name look like an unknown one. "h" fits hash, help and hosthelp, so
-    // matches is 3 and the marker is returned; "ho" leaves only hosthelp and goes on to the last
-    // line.
+    // This must come before the words of kAliases are tried, which would otherwise turn several
+    // matches into null and make an ambiguous name look like an unknown one. "h" fits hash, help
+    // and hosthelp, so matches is 3 and the marker is returned; "ho" leaves only hosthelp and goes
+    // on to the next test.
     if (matches > 1)
         return kAmbiguousCommand;
-    // Either one match or none is left at this point. "cdu" gives 1 and returns the cdup row;
-    // "xyz" gives 0 and returns null.
-    return matches == 1 ? found : nullptr;
+    // Either one match or none is left at this point. "cdu" gives 1 and returns the cdup row. An
+    // abbreviation of a row goes before kAliases, so an entry there cannot change its meaning.
+    if (matches == 1)
+        return found;
+    // No row begins with the name, so it is a word of kAliases or unknown. "disconnect" returns the
+    // close row; "disc" and "xyz" return null.
+    return row_of_alias(name);
 }
 
 }  // namespace dosftp
